A multi-line edit stores a line break as CR LF, but editing treats the two bytes as separate characters. Left and Right can stop between them, so the next typed character splits the break. Backspace and Delete remove just one half. A length limit, or the maximum text size on setting the text, can cut a break in two and leave a stray carriage return. These operations should treat a break as one unit. If only half a break would fit and nothing precedes it, the text and selection should stay as they are.

The text of an edit is a string of Windows-1252 bytes, and the editing rules in `detail::TextEditing` work on the principle that one byte is one character, so every offset counts as a character boundary. That holds for everything except a line break, which is the pair CR LF. The clipboard delivers its text with CR LF line ends, and Enter in a multi-line edit presumably inserts the same pair through `replaceSelection`. The edit is the place that knows about lines, so it has to keep the pair together.

Four functions can break it up. `onKeyDown` copies back whatever offset `e.caret` produces, without looking at what lies on either side of it. `eraseCharacter` passes the key straight to `e.erase`, which probably removes a single byte when nothing is selected. `replaceSelection` stores the result of `e.replace`, which takes as much of the insertion as the limit allows and therefore may stop anywhere. `onSetText` takes the first `detail::kMaxEditBytes` bytes of the new text, and that position may also fall inside a pair.

Take the text "ab\r\ncd", where the break occupies offsets 2 and 3 and "cd" starts at 4. With the caret at 2, Right goes to 3 under the present code, which is between the two bytes. Nothing on screen tells the user that the caret is still at the break, and typing "x" there gives "ab\rx\ncd", with a carriage return that no longer belongs to a line end. With the new code Right goes from 2 to 4, and Left goes from 4 back to 2.

Erasing goes wrong on the same text. Backspace at offset 4 removes the line feed and leaves "ab\rcd", which is a single line with a control byte in the middle. Delete at offset 2 removes the carriage return and leaves "ab\ncd", so the lines are still apart and the key seems to have done nothing. In the new code both keys give "abcd" with the caret at 2. The macro variables page reads an edit line by line through `lineCount` and `lineStart`, so a stray carriage return would probably end up in the values it reads.

All of these places need the same question answered: does this offset lie between a CR and the LF after it? I put that into one small function next to `editingOf`. It takes a `std::string_view`, because the question concerns the edit's own text in some places and a text being inserted or set in others. An offset of zero or less, or one at or beyond the end, gives false, so callers can pass a neighbouring offset without checking it first.

I considered changing `TextEditing` itself, since the erase and caret rules live there. Its header states that combo boxes share those rules and that every offset is a character boundary. A combo box's edit part has a single line and no need for this, and altering the shared rules would reach further than the problem does. Handling the pair in `Edit` leaves that statement true for the shared code and keeps the knowledge of line breaks with the control that has lines.

For the arrow keys I let `e.caret` do its work and correct the outcome afterwards. The direction comes from comparing the caret before and after the move, not from the key, so I do not need a list of the keys that move backwards. `moveCaretTo` then takes the last step, because it already handles both a plain move and one that extends from the anchor. With Shift and the anchor at 4, Left selects 2 to 4 where it now selects 3 to 4.

In `eraseCharacter` I work out the one byte that the key is about to take and widen that range at either end if the end falls inside a break. When the range has grown, I select it, and `e.erase` then removes the selection like any other. This also covers a caret that a program has placed at offset 3 through `setSelection`: either key then takes 2 to 4. At the start of the text Backspace computes a range starting at -1, which the helper rejects, so the state reaches `e.erase` as before. I leave an existing selection as it is, because it says exactly what the user or the program wants gone.

The limit needs more thought, because the cut happens inside `e.replace`. I compare the resulting size with the size of the text outside the selection, which gives the number of bytes that were accepted. If that number points into a break in `insert`, I start again from a fresh `editingOf` and insert one byte less. With a limit of 5 and the text "abcd", inserting CR LF at the end gives "abcd\r" today. With the new code the text stays "abcd".

One case deserves its own decision. If the carriage return was the only byte accepted, the shorter insertion is empty, and calling `replace` with it would erase the selected text and put nothing in its place. Take "abcde" with a limit of 5 and "e" selected: CR LF gives "abcd\r" now, and an empty insertion would give "abcd". Losing a character to a line break that does not fit is a poor trade, so in that case I keep the fresh copy untouched, selection included. The first `result` is kept in both cases, so a parent that is told `notify::editMaxText` today is still told.

In `onSetText` the correction is a single byte: if the cut falls inside a break, the carriage return goes too, so the stored text can be one byte shorter than `detail::kMaxEditBytes`. Text that fits entirely is not affected, because the helper answers false at the end of a string. I do not adjust the offsets given to `setSelection`, since callers pass them deliberately and may read them back.

Tests should pin the "ab\r\ncd" cases for Left, Right, Shift with an arrow, Backspace and Delete, including two breaks in a row, where Backspace must take just the nearer one. For the limit, they should cover a paste cut inside a break after some ordinary text, and the "abcde" case with its selection intact, no `notify::editChange` and a `notify::editMaxText`. I expect `TextEditing::replace` to answer `full` whenever it cuts the insertion, but that still has to be checked before the last assertion is written.

@@ -6,6 +6,8 @@
  * offset instead. Selection offsets count bytes, scrollX_ counts pixels and topLine_ counts lines.
  * The scroll bars are derived from these, so syncBars runs before a bar is drawn on for a position
  * or pressed.
+ * A line break is the two bytes CR LF. TextEditing counts them as two characters, so the arrow
+ * keys, erasing and the cuts made by a length limit are corrected here to keep the pair whole.
  */
 #include <algorithm>
 
@@ -16,6 +18,13 @@
 namespace ui {
 
 namespace {
+
+// Whether `offset` lies between the carriage return and the line feed of one line break. Offsets
+// outside the text, and its two ends, give false.
+bool insideLineBreak(std::string_view text, int offset) {
+    if (offset <= 0 || size_t(offset) >= text.size()) return false;
+    return text[size_t(offset) - 1] == '\r' && text[size_t(offset)] == '\n';
+}
 
 // The result is a separate copy: nothing done to it reaches the control until the caller copies
 // the fields back.
@@ -262,6 +271,16 @@
 void Edit::replaceSelection(std::string_view insert) {
     auto e = editingOf(text(), selStart_, selEnd_, anchor_, limit_);
     auto result = e.replace(insert);
+    // The limit may have stopped the insertion between the two bytes of a line break. It is then
+    // made anew without the carriage return, while `result` still tells that the text is full.
+    size_t outside = text().size() - size_t(selEnd_ - selStart_);
+    size_t taken = e.text.size() - outside;
+    if (insideLineBreak(insert, int(taken))) {
+        e = editingOf(text(), selStart_, selEnd_, anchor_, limit_);
+        // With the carriage return alone accepted, nothing is left to insert. The selection then
+        // stays, as erasing it would lose text for a break that does not fit.
+        if (taken > 1) e.replace(insert.substr(0, taken - 1));
+    }
     selStart_ = e.selStart;
     selEnd_ = e.selEnd;
     anchor_ = e.anchor;
@@ -277,6 +296,15 @@
 
 void Edit::eraseCharacter(bool forward) {
     auto e = editingOf(text(), selStart_, selEnd_, anchor_, limit_);
+    // Without a selection the key takes the one byte from `from` to `to`. If that is half of a
+    // line break, the whole break is selected first, so that both bytes go together.
+    if (e.selStart == e.selEnd) {
+        int from = forward ? e.selStart : e.selStart - 1;
+        int to = from + 1;
+        if (insideLineBreak(e.text, from)) --from;
+        if (insideLineBreak(e.text, to)) ++to;
+        if (to - from > 1) e.setSelection(from, to);
+    }
     // With nothing erased, the state stays as it was and the parent gets no notice.
     if (e.erase(forward) != detail::TextEditing::Result::changed) return;
     selStart_ = e.selStart;
@@ -328,6 +356,9 @@
 
 void Edit::onSetText(std::string_view text) {
     std::string_view fit = text.substr(0, std::min(text.size(), detail::kMaxEditBytes));
+    // A cut inside a line break drops the carriage return too, which would otherwise stay behind
+    // without its line feed.
+    if (insideLineBreak(text, int(fit.size()))) fit.remove_suffix(1);
     Window::onSetText(fit);
     // Old offsets may lie beyond the new text, so they are reset before the parent is notified and
     // can ask for the selection.
@@ -389,12 +420,18 @@
         moveCaretTo(key == Key::home ? start : end, m.shift);
         return;
     }
-    if (e.caret(key, m) == detail::TextEditing::Result::moved) {
-        selStart_ = e.selStart;
-        selEnd_ = e.selEnd;
-        anchor_ = e.anchor;
-        scrollToCaret();
-    }
+    if (e.caret(key, m) != detail::TextEditing::Result::moved) return;
+    int before = caret();
+    selStart_ = e.selStart;
+    selEnd_ = e.selEnd;
+    anchor_ = e.anchor;
+    int at = caret();
+    if (insideLineBreak(text(), at)) {
+        // One step further in the same direction takes the caret past the whole line break.
+        moveCaretTo(at < before ? at - 1 : at + 1, m.shift);
+        return;
+    }
+    scrollToCaret();
 }
 
 void Edit::onChar(char32_t ch, Modifiers m) {
